When /bin/sh cannot be executed, for example because the command is too long for the kernel, start_shell() still reports success. Its caller gets a process id and later sees exit status 127, which is also what a command that was not found gives. start_shell() should fail with -1 and the errno of the failed execution, leaving no child to reap. system() and system_with_environment() must keep giving exit status 127 in that case. Starting a command should also stop costing more as the process uses more memory, since each launch now duplicates its address space.

The child is made with fork(), and run_shell() resets its signals, closes its descriptors and calls execve() on /bin/sh. If execve() returns, the next statement is _exit(127). The errno that explains the failure exists only in the child's copy of the memory, so it is lost there. The parent has had its process id since fork() returned, and start_shell() passes that on as a success.

For system() this is right, because a shell that cannot be executed is supposed to look like exit status 127. For start_shell() it is wrong. Its contract is a process id, or -1 with errno set, and start_command() promises B_OK when the command has started. A caller that acts on the failure of a launch is told that all went well, and then receives an exit status it cannot tell from a mistyped command name.

The simplest way to reach this case is a long command. Linux limits a single argument string to 131072 bytes with 4 KiB pages, and the whole command is one argument after -c. Take a command of 200000 characters. Today start_shell() returns some positive process id, the child's execve() fails with E2BIG, and the wait status is 32512, which is exit status 127. With the new code start_shell() returns -1 with errno set to E2BIG, and the child has already been reaped.

The contrasting input is a short command naming a program that does not exist. There the shell does run, and it is the shell that exits with 127. start_shell() returns a process id and the wait status is 32512, both today and afterwards. Only the first case changes, which is the distinction I want callers to have.

The second cost is fork() itself. It duplicates the page tables of the whole process and marks writable pages copy-on-write, although the child discards all of it a few system calls later. The price grows with the memory the process uses, and the parent also pays page faults afterwards for the pages it writes.

One way to report the error is a close-on-exec pipe that the child writes errno to. I decide against it. run_shell() closes everything above standard error with one close_range() call, so the pipe would need a special case there. It also takes two descriptors, so a launch could fail in a process that has run out of them, where it works today. And it does nothing about the cost of fork(). posix_spawn() would solve both problems, but the comment at the top of the file already rules it out, because it leaves two of the C library's signals ignored in the child.

So I take the mechanism that posix_spawn() rests on and keep our own child code: clone() with CLONE_VM and CLONE_VFORK. The child borrows the process's memory, and the calling thread is suspended until the child has executed the shell or ended. A plain int in a structure on the caller's stack can then carry the errno back, and it is settled by the time clone() returns. SIGCHLD stays the termination signal, so the child is waited for as before.

Sharing memory does not mean sharing everything. Without CLONE_SIGHAND the child has its own table of signal dispositions, and without CLONE_FILES it has its own descriptor table, so the resets and close_range() leave the parent alone. The signal mask belongs to each task. What is shared is the memory, including the calling thread's errno. The parent therefore keeps the errno it had on entry and restores it when there is a child, so that a failed system call in the child does not show up in a successful launch.

The child needs its own stack, since running on the suspended caller's frames would corrupt them. I map 64 KiB for it, which is ample for a few system calls, and unmap it once clone() returns. By then the child has either replaced its memory or exited, so nothing uses the mapping. If mmap() fails, the function returns -1 with that errno before any signal is blocked, which a caller handles like a failed fork().

Blocking all signals around the start matters more than before. A handler that ran in the forked child worked on a copy, whereas here it would change the live process. The existing pthread_sigmask() calls already cover that window up to the reset of the dispositions, so I keep them and only state the stronger reason. run_shell() becomes an ordinary function that returns 127, and clone()'s wrapper ends the child with that value without running exit handlers.

The shared start function must not decide what a failed execve() means, because its callers disagree. It returns the process id and hands out the error separately, leaving the child unreaped. system() ignores the error and waits, so it still gets 32512 for the 200000-character command. start_shell() reaps the child through wait_for_child(), sets errno and returns -1. That wait should be immediate, since the child is already exiting. system_with_environment() now goes through start_shell(), so it would inherit the -1. It has to build its environment and call the start function itself to keep its promise of being system() with a changed environment.

Two consequences deserve a thought. Handlers registered with pthread_atfork() no longer run for these children, but a child that only makes system calls has no need of them. And system() passes environ directly, so the kernel now reads the live array and not a snapshot. A thread calling setenv() at that moment is a hazard in both versions, as fork() can equally take its snapshot halfway through such a call, and the calling thread itself cannot change anything while it is suspended.

A child killed by a signal between the reset and the execution of the shell leaves the error at 0, so start_shell() returns its process id and the wait status names the signal. That is accurate, since no execution failed. The comment above changed_environment() still explains its timing by the fork, so it has to give the new reason: the child borrows this memory and must not allocate in it.

A test should give start_shell() a command of 200000 characters and expect -1, E2BIG, and a following waitpid() that finds no child of that launch. The same command through system() and system_with_environment() should give WEXITSTATUS 127. A missing program should still give start_shell() a valid process id whose exit status is 127. It is also worth checking that the parent's signal mask, dispositions and open descriptors are the same after a launch as before it, because that is what sharing memory with the child puts at risk.

@@ -10,19 +10,28 @@
 // child inherits the signal mask, so the C library's system() would start every
 // launch command with SIGTERM and SIGINT blocked (and with SIGINT and SIGQUIT
 // ignored while it waits). posix_spawn is no way out either: it leaves the C
-// library's own two signals ignored in the child. So the child is forked by
+// library's own two signals ignored in the child. So the child is cloned by
 // hand and, before it runs the shell, resets every disposition and the mask
 // with the raw system calls (the C library refuses its own signals) and closes
 // every descriptor above standard error.
+//
+// As in posix_spawn, the child borrows this process's memory, on a stack of
+// its own, and the calling thread stands still until the shell runs or the
+// child has ended. So a start costs the same however much memory the process
+// uses, and the errno of a shell that cannot be run comes back to the caller:
+// start_shell() fails with it, while system() and system_with_environment()
+// give the exit status 127, as the C library's system() does.
 #include "LinuxAdditions.h"
 #include "Shell.h"
 #include "Status.h"
 
 #include <errno.h>
+#include <sched.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,9 +50,23 @@
 	unsigned long mask;
 };
 
-// Runs in the forked child: only system calls from here on.
-[[noreturn]] void run_shell(char* const argv[], char* const envp[])
-{
+// What the calling thread hands to the child, and gets back from it: the child
+// sets error to the errno of a shell that could not be run.
+struct ShellStart {
+	char* const* argv;
+	char* const* envp;
+	int error;
+};
+
+// The child's stack: it makes a few system calls and nothing else.
+const size_t kChildStackSize = 64 * 1024;
+
+// Runs in the child, in this process's memory: only system calls from here on,
+// and nothing written but the child's own stack, errno and the start's error.
+// Returns the exit status of a child that could not run the shell.
+int run_shell(void* argument)
+{
+	ShellStart* start = static_cast<ShellStart*>(argument);
 	KernelSigaction standard = {SIG_DFL, 0, nullptr, 0};
 	for (int sig = 1; sig <= 64; sig++) {
 		if (sig != SIGKILL && sig != SIGSTOP)
@@ -52,8 +75,9 @@
 	unsigned long none = 0;
 	syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, sizeof(none));
 	syscall(SYS_close_range, 3U, ~0U, 0U);
-	execve("/bin/sh", argv, envp);
-	_exit(127);
+	execve("/bin/sh", start->argv, start->envp);
+	start->error = errno;
+	return 127;
 }
 
 // The length of the name in "NAME=value", or of the whole entry without "=".
@@ -69,30 +93,48 @@
 	return length == name_length(b) && strncmp(a, b, length) == 0;
 }
 
-pid_t fork_shell(const char* command, char* const envp[])
-{
+// Starts the child and returns its process id, or -1 with errno set when no
+// child could be made. shellError gets the errno of a shell that could not be
+// run, else 0. Such a child ends with the exit status 127, and the caller
+// reaps it like any other.
+pid_t clone_shell(const char* command, char* const envp[], int* shellError)
+{
+	int callerErrno = errno;
+	*shellError = 0;
 	char shell[] = "sh";
 	char dashC[] = "-c";
 	char* argv[] = {shell, dashC, const_cast<char*>(command), nullptr};
-
-	// No signal handler may run in the child before its dispositions are reset.
+	ShellStart start = {argv, envp, 0};
+
+	void* stack = mmap(nullptr, kChildStackSize, PROT_READ | PROT_WRITE,
+		MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+	if (stack == MAP_FAILED)
+		return -1;
+
+	// No signal handler may run in the child before its dispositions are reset:
+	// it would work on the memory of this process.
 	sigset_t all, previous;
 	sigfillset(&all);
 	pthread_sigmask(SIG_BLOCK, &all, &previous);
 	// Our own output first: the command writes to the same standard output.
 	fflush(stdout);
-	pid_t child = fork();
-	if (child == 0)
-		run_shell(argv, envp);
-	int forkError = errno;
+	// The stack grows down from its end. CLONE_VFORK holds this thread until
+	// the child has left our memory, by running the shell or by ending.
+	pid_t child = clone(run_shell, static_cast<char*>(stack) + kChildStackSize,
+		CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
+	// The child's system calls set this thread's errno too: only a failed
+	// clone leaves one that means something here.
+	int resultErrno = child < 0 ? errno : callerErrno;
 	pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-	errno = forkError;
+	munmap(stack, kChildStackSize);
+	*shellError = start.error;
+	errno = resultErrno;
 	return child;
 }
 
 // The process's environment with the changes of environment: built before
-// the fork, since the child of a process with threads may only make system
-// calls. The process's own environment is never changed.
+// the child is started, since the child borrows this process's memory and may
+// only make system calls. The process's own environment is never changed.
 std::vector<char*> changed_environment(const char* const* environment)
 {
 	std::vector<char*> envp;
@@ -129,7 +171,16 @@
 pid_t tw::start_shell(const char* command, const char* const* environment)
 {
 	std::vector<char*> envp = changed_environment(environment);
-	return fork_shell(command, envp.data());
+	int shellError;
+	pid_t child = clone_shell(command, envp.data(), &shellError);
+	if (child >= 0 && shellError != 0) {
+		// No command has started: the child is ours to reap, and the caller
+		// gets the reason.
+		wait_for_child(child);
+		errno = shellError;
+		return -1;
+	}
+	return child;
 }
 
 extern "C" int system(const char* command)
@@ -137,14 +188,20 @@
 	// As in the C library: a null command asks whether a shell is there.
 	if (command == nullptr)
 		return 1;
-	return wait_for_child(fork_shell(command, environ));
+	// A shell that cannot be run is the exit status 127, which the child gives.
+	int shellError;
+	return wait_for_child(clone_shell(command, environ, &shellError));
 }
 
 extern "C" int system_with_environment(const char* command, const char* const* environment)
 {
 	if (command == nullptr)
 		return 1;
-	return wait_for_child(tw::start_shell(command, environment));
+	// Not through start_shell(), which fails when the shell cannot be run: here
+	// that is the exit status 127, as in system().
+	std::vector<char*> envp = changed_environment(environment);
+	int shellError;
+	return wait_for_child(clone_shell(command, envp.data(), &shellError));
 }
 
 // Replaces the C library's strerror for the whole process, as the original
